The run-end tests promise that a diagnosis which cannot go on leaves nothing stored, but that promise is checked too weakly. If the record store cannot be opened when a test looks into it, the lookup comes back empty, and "nothing stored" passes without anything having been read. The checks on stored records in these tests should fail, and say so, when the store cannot be opened. They should also agree with what the session itself says about a record for its last run. Otherwise a broken store can hide a wrongly stored diagnosis.

The tests for a run that ends early, for the connection time-out and for Stop all finish by asking storedLogs() what was written. The time-out test and the Stop test use EXPECT_TRUE(storedLogs().empty()), and the parameterised run-end test compares storedLogs().size() with 1u for RunOutcome::Finished and with 0u for any other outcome. The fixture's storedLogs() opens a RecordStore on "logs" and returns an empty vector when that open fails. An empty vector therefore has two meanings, and these checks accept both as success.

That matters because "nothing stored" is half of what these cases are about. DiagnosisSession::start() refuses to run when the store cannot take a record, so a store that is unusable from the beginning is noticed earlier. What is left is a store that becomes unreadable during the run, or a lookup that no longer finds the place where the program writes. In both situations the negative checks stay green although they have read nothing.

Take the Stop test with a store that does not open at the end. Today storedLogs() gives an empty vector, empty() is true, and the expectation passes. With the new check the failed open gives an AssertionFailure with the text "the record store cannot be opened". With a store that opens and holds no rows, both forms pass. With one row wrongly stored, both forms fail, but the new one reports "1 records in the store, expected 0" instead of just a false condition.

The finished case is the reverse. With an unopenable store, storedLogs().size() is 0 and the comparison with 1u already fails, so there is no false pass. The message, however, suggests that the run stored nothing, when the real trouble is the store. I want the positive checks to go through the same function, so that the two problems can be told apart and one test does not read the store in two different ways.

I put this into a small free function, StoreHolds, which returns a ::testing::AssertionResult. A void helper with an ASSERT_TRUE inside would also catch the failed open, but the failure would be reported at the helper's line and not at the check that asked. An AssertionResult keeps the failure at the caller's EXPECT_TRUE and still carries the reason. Changing storedLogs() itself is the other obvious way, but the fixture is shared, and other tests probably rely on it returning a plain vector, so I leave it alone.

An open that succeeds does not prove that the read succeeded, and logsAfter() probably has no way to report an error beside its rows. For that reason the function also takes the session and looks at lastRun().record. RunSummary documents this optional as the record as it was stored, present for finished runs only. It must be empty when no record is expected and set when one is. This gives a second witness that does not depend on reading the store back, and if a run that timed out or was stopped did produce a record, it would show there.

The expected counts stay as they are: zero for a run that did not finish, and one for a finished run. In the time-out test the order matters. The first check comes after the late reply and before the second Start, so lastRun() still describes the run that timed out. The last check comes after the second run has ended, when the store should hold exactly that run's record and the summary should have one too. Each test works in its own program directory, so a total count is enough, and I do not need to compare serial numbers.

The Stop test keeps its separate check that pendingRecords() is 0, because a record waiting to be stored is a different matter from one already written. RecordStore and StoredRecord already come in through DiagnosisPageFixture.h, so no include is needed. These tests are themselves the thing being tightened, so I would not write a test for the helper. What they should pin down is that an unreadable store can no longer count as an empty one.

@@ -53,6 +53,27 @@
 bool Sent(const sim::GatewaySimulator& s, const std::string& command) {
     const auto commands = s.commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// What the runs of a case left behind: `expected` records in the store, and a record in the last run's
+// summary only when one is expected. The fixture's storedLogs() gives an empty list for a store that
+// cannot be opened, which reads like "nothing stored"; here such a store fails the check.
+::testing::AssertionResult StoreHolds(size_t expected, const DiagnosisSession& session) {
+    RecordStore store;
+    if (!store.open("logs"))
+        return ::testing::AssertionFailure() << "the record store cannot be opened";
+    const std::vector<StoredRecord> rows = store.logsAfter(0);
+    store.close();
+    if (rows.size() != expected)
+        return ::testing::AssertionFailure() << rows.size() << " records in the store, expected " << expected;
+
+    // The session's own word, which does not depend on reading the store back.
+    const bool recorded = session.lastRun().record.has_value();
+    if (recorded != (expected > 0))
+        return ::testing::AssertionFailure()
+               << "the last run's summary has " << (recorded ? "a" : "no") << " record, expected in the store: "
+               << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Message boxes and rows named by their text ids are looked up once the case's language is selected.
@@ -108,7 +129,9 @@
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(page->productFormEdit()->text(), c.productForm);
     EXPECT_EQ(page->barcodeEdit()->text(), c.barcode);
-    EXPECT_EQ(storedLogs().size(), c.outcome == RunOutcome::Finished ? 1u : 0u);
+    // Only a finished run leaves a record.
+    const size_t records = c.outcome == RunOutcome::Finished ? 1 : 0;
+    EXPECT_TRUE(StoreHolds(records, page->session()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +263,7 @@
     // Past the moment the gateway answers.
     QTest::qWait(3500);
     expectTimedOut("after the late reply");
-    EXPECT_TRUE(storedLogs().empty());
+    EXPECT_TRUE(StoreHolds(0, page->session()));
 
     sim->clearOverrides();
     click(page->startButton());
@@ -248,7 +271,8 @@
     EXPECT_EQ(page->session().lastRun().outcome, RunOutcome::Finished);
     EXPECT_EQ(page->itemList()->topLevelItemCount(), 22);
     EXPECT_EQ(page->itemList()->topLevelItem(0)->text(1), QStringLiteral("√"));
-    EXPECT_EQ(storedLogs().size(), 1u);
+    // The second run's record, and none of the run that timed out.
+    EXPECT_TRUE(StoreHolds(1, page->session()));
 }
 
 // Stop in the middle of a run, at a question or while an exchange is still out.
@@ -302,7 +326,8 @@
         EXPECT_TRUE(marks[n - 1].isEmpty()) << n;
     EXPECT_TRUE(page->resultList()->count() == 0);
     EXPECT_EQ(UiPrompts::shownTexts(), QStringList{Q(TextId::CheckStopped)});
-    EXPECT_TRUE(storedLogs().empty());
+    // Neither written nor waiting to be written.
+    EXPECT_TRUE(StoreHolds(0, page->session()));
     EXPECT_EQ(page->session().pendingRecords(), 0);
 }
 
